When a listing starts with tokens that were already read from the lexer, those tokens always take the slow route. Each one is copied into the token buffer and described by a fresh state, while the tokens still in the lexer can go out as runs. A caller that reads a large batch first therefore pays the per-token cost for the whole batch. Ordinary tokens read ahead should also be written in runs when the listing is not debugging. The records, their order, the mending reports and the stop at a failed write must stay exactly as they are.

`write_simple_tokens` returns at once when `ahead_count > 0`, so the run routine never helps while tokens read earlier are waiting. Each of them goes through `next`, which copies its bytes into the buffer, puts a zero byte behind them and fills `ahead_state` field by field. That state starts as a fresh `TokenState{}`, so its `clean_token` is 0 and the token loop has to check the bytes again before it writes the record. For a token whose span already gives its kind, flags, line and bytes, most of this work is unnecessary.

The material for a shorter path is already in the struct. `simple` holds one `RecordFrame` for each kind and set of flags, and a frame is exactly what surrounds a token's bytes in a record. I can therefore build the record in the sink from three pieces: the head, the token without its final line feed, and the tail. A line number goes in front when the listing is numbered. `write_simple_records` itself does not fit this job, because it takes its tokens from the lexer and the spans have already left it.

I do not want to set `clean_token` in `ahead_state` as a shortcut. A span makes no promise about its contents, and its raw zero bytes are explicitly allowed. The bytes have to be checked somewhere, and a false vouch would let a zero byte through unreported. The new path checks every token it writes, and when it finds a zero byte, CR or LF in the body it returns without committing. The token is still first in `ahead`, so `next` takes it and the loop mends and reports it in its usual place in the order. The following call resumes with the token after it.

Where the check happens matters. `first_line_end_or_zero` reads whole 16-byte blocks and may go up to 15 bytes past the end. A span can point into a caller's own memory, which may stop right behind the token. I therefore copy first and scan the copy in the sink, where `reserve(OutputSink::record_room)` leaves space beyond the longest record. An abandoned copy does no harm, because only committed bytes reach the stream.

Two details keep the output identical. The current `next` ignores `token_line_feed` in the span, and the loop looks at the last byte instead, so I derive that flag from the last byte too and keep only the truncated and continued flags from the span. I also compute the index with `token_shape` instead of trusting `shape`, which this code has not needed so far. A token that is empty or only a line feed stays with `next`, so the existing writers go on deciding how an empty body looks.

Take a text span `Hello` plus a line feed, with no cut flags, in the terse layout. Today `next` copies 6 bytes, returns 6, and the record comes out as `2001:Hello`. With the new path the body is 5 bytes, the flags are 4 and the index is 4, and that frame gives the same `2001:Hello` after one copy. For a text span of `a`, a zero byte and `b`, the scan stops at 1, which is less than 3, so nothing is committed and `next` returns 3 as it does now.

Debugging still returns first, so each record keeps its place between the traces. If the layout is not `usable`, the spans keep going through `next`. The loop over the spans ends when the sink has failed, and `write_simple_tokens` then returns before it asks the lexer for anything. When the spans run out normally, it continues straight into the lexer's own run with the back-off counters untouched.

A test should list the same input with and without tokens read ahead and compare the bytes, in both layouts and with line numbers on and off. The batch should include a cut token, a bare line feed, and a zero byte between two clean tokens, with the report checked as well. A span that ends exactly at the end of its allocation would pin down the choice to scan the copy.

@@ -3,13 +3,16 @@
 
 #include <cstring>
 
+#include "listing/record_writer.h"
 #include "listing/simple_records.h"
 #include "listing/token_loop.h"
+#include "tokenizer/byte_scans.h"
 
 namespace {
 
 // The lexer itself as the loop's token source, with the run routine for runs of simple
-// tokens, after the tokens that were read from it before the listing began.
+// tokens, after the tokens that were read from it before the listing began. Those go out in
+// runs of their own, as far as nothing in them needs the loop.
 struct LexerTokens {
     Lexer& lexer;
     SimpleRecords simple;
@@ -22,8 +25,41 @@
     int skip = 0;
     int backoff = 0;
 
+    // Writes the records of the tokens read before, each built in place from its span and the
+    // frame of its shape. Stops at a token that the loop must take itself: an empty one, a
+    // bare line feed, or one with a zero byte, CR or LF inside to mend and report.
+    void write_ahead_tokens(OutputSink& sink) {
+        while (ahead_count > 0 && !sink.failed()) {
+            const TokenSpan& token = *ahead;
+            // The last byte tells of the line feed, as it does in the loop, not the span's flag.
+            const bool ends_in_lf = token.length > 0 && token.bytes[token.length - 1] == '\n';
+            const std::size_t body = ends_in_lf ? token.length - 1 : token.length;
+            if (body == 0) return;
+            const unsigned flags = (token.flags & (token_truncated | token_continued)) |
+                                   (ends_in_lf ? token_line_feed : 0u);
+            const RecordFrame& frame = simple.frames[token_shape(token.kind, flags)];
+            char* at = sink.reserve(OutputSink::record_room);
+            if (simple.numbered) at = write_line_number(at, token.line, simple.verbose_layout);
+            std::memcpy(at, frame.head, sizeof frame.head);
+            at += frame.head_length;
+            std::memcpy(at, token.bytes, body);
+            // The copy is scanned, not the span: the scan reads whole blocks, and the span's
+            // memory may end right behind the token.
+            const int count = static_cast<int>(body);
+            if (first_line_end_or_zero(at, count) < count) return;  // nothing committed
+            at += body;
+            std::memcpy(at, frame.tail, sizeof frame.tail);
+            sink.commit(at + frame.tail_length);
+            ++ahead;
+            --ahead_count;
+        }
+    }
     void write_simple_tokens(OutputSink& sink, const ListingOptions& options) {
-        if (ahead_count > 0 || options.debug_level != 0) return;
+        if (options.debug_level != 0) return;
+        if (ahead_count > 0) {
+            if (simple.usable) write_ahead_tokens(sink);
+            if (ahead_count > 0 || sink.failed()) return;
+        }
         if (skip > 0) {
             --skip;
             return;
@@ -38,6 +74,7 @@
     int next(char* buffer, int capacity) {
         from_ahead = ahead_count > 0;
         if (!from_ahead) return lexer_next_token(&lexer, buffer, capacity);
+        // One that write_ahead_tokens did not take: handed over as the reader would.
         const TokenSpan& token = *ahead++;
         --ahead_count;
         std::memcpy(buffer, token.bytes, token.length);
